The test that goes through the ways of closing a message box opens every box with the standard Show call. The small, titled and title-scene boxes come from templates of their own, so a wrong answer or a box that stays open there could slip through that test. It should also cover those three, at least for the Yes and No buttons, a routed cancel and Escape, and for Okay on the small and title-scene boxes. A failure should say which kind of box it concerns. The title-scene box that is left open after the titled one answers should also be answered and seen to leave the stack.

The loop in EveryWayOfClosingGivesItsAnswerOnce runs a table of cases, and each case holds a way of closing, a set of buttons and the expected answer. The box itself always comes from MessageBox::Show(c.buttons, "Question", Record()), so the table varies everything except the entry point. Whatever it proves about answers, it proves for the standard box alone.

That matters because a message box is created from one of four templates, and the button references are fields of the template. The click handlers and the Escape handling live in the shared class, but a template whose Yes and No references are swapped would still answer wrongly, and nothing in this table would notice. The other entry points also pass their arguments along separately, so a callback lost in one of them would go unseen here as well.

I want the entry point to become part of a case. Copying the whole test for each kind of box would repeat the switch with its key presses and frames three more times, and those copies would drift apart. The table already exists to hold such variations, so a fourth member in Case fits it. I give that member a default of Entry::Standard, which leaves the existing seven rows as they are and with the same meaning.

The four static calls have different shapes: one takes a title, and one returns the box. I therefore put the choice in a fixture helper, Open, which takes the entry, the buttons and the message, always records with the default id of 1, and returns Top(). The loop then keeps its null check and everything after it. Using Top() for the title-scene box too, instead of the pointer that ShowOnTitleScene returns, means that every kind is fetched from the stack in the same way.

As an example, the present row with How::Cancel, YesNo_Buttons and 0 opens a standard box and expects the list to hold 10, because Record packs id 1 and answer 0 into one number. That row gives the same result afterwards. A new row with the same first three values and Entry::TitleScene opens its box through ShowOnTitleScene and also expects 10. Likewise, Escape on a small box has to give 9, which is 10 plus the answer -1.

I could cross every way of closing with every entry point in a nested loop, but I prefer explicit rows. The loop would also click Maybe on the small, titled and title-scene boxes, and it still has to be checked whether each of those templates has a Maybe button. A null reference there would crash the test instead of failing it cleanly. Yes, No, cancel and Escape need only the YesNo_Buttons set. Okay gets its own rows for the small and title-scene boxes.

With more rows the failure output needs more context. The answer check adds only the number of the way of closing, which two Okay rows already share, and with four kinds of box that number does not tell which kind failed. I add a SCOPED_TRACE with the entry's name at the top of the loop body. It covers every assertion in that iteration, including the null check on the box, so no individual check needs a longer message. A small NameOf function supplies readable names, because an enum class has no useful printed form by default.

The rows run one after another in one application, so state left over from one case could disturb the next. The loop already clears answers at the start of each iteration, and I keep that line first. The existing rows already go from a routed cancel straight to an Escape case, so a further sequence of key cases follows a pattern that the table relies on today. The expected answers also stay as the comment above the table describes them: Yes and Okay give 1, No gives -1, cancel gives 0 and Escape counts as No.

There is one more gap of the same sort at the end of the test for titled and title-scene boxes. It stops with the title-scene box still open and the list equal to 9, which is the titled box's No. Clicking Yes on the remaining box should append 11, so the list becomes 9 followed by 11, and the stack count should be 0. This shows that the second box answers after the first has gone, that the first does not answer again, and that a title-scene box opened as non-exclusive closes properly too.

The tests should pin down exactly this: one answer per box, the right value for the way it was closed, destruction after closing and an empty stack, whichever call opened it. The last three checks already stand in the loop and need no change, since they never depended on the entry point. No production code has to change, because the class promises the same answers for all of its boxes.

@@ -32,6 +32,39 @@
     // to this fixture.
     MessageBoxResponse Record(int id = 1) {
         return [this, id](int32_t r) { answers.push_back(id * 10 + r); };
+    }
+    // The static calls that open a box, each from a template of its own.
+    enum class Entry { Standard, Titled, Small, TitleScene };
+    static const char* NameOf(Entry entry) {
+        switch (entry) {
+            case Entry::Standard:
+                return "standard box";
+            case Entry::Titled:
+                return "titled box";
+            case Entry::Small:
+                return "small box";
+            case Entry::TitleScene:
+                return "title-scene box";
+        }
+        return "unknown box";
+    }
+    // Opens a box through the given call, recorded with id 1, and returns the top of the stack.
+    MessageBox* Open(Entry entry, MessageBoxButtons buttons, const std::string& message) {
+        switch (entry) {
+            case Entry::Standard:
+                MessageBox::Show(buttons, message, Record());
+                break;
+            case Entry::Titled:
+                MessageBox::Show(buttons, message, "Title", Record());
+                break;
+            case Entry::Small:
+                MessageBox::ShowSmall(buttons, message, Record());
+                break;
+            case Entry::TitleScene:
+                MessageBox::ShowOnTitleScene(buttons, message, Record());
+                break;
+        }
+        return Top();
     }
     static engine::Vector3 At(const engine::Ref<engine::GameObject>& go) {
         return go->GetTransform()->GetLocalPosition();
@@ -116,6 +149,7 @@
         How how;
         MessageBoxButtons buttons;
         int answer;
+        Entry entry = Entry::Standard;
     };
     // Yes and Okay both answer 1 and No answers -1. Cancel gives 0 like Maybe, even on a box
     // without a Maybe button, whereas Escape counts as No.
@@ -127,11 +161,26 @@
         {How::Maybe, MessageBoxButtons::OkayNoMaybe_Buttons, 0},
         {How::Cancel, MessageBoxButtons::YesNo_Buttons, 0},
         {How::Escape, MessageBoxButtons::OkayNoMaybe_Buttons, -1},
+        // The other templates carry their own button references, so their answers are checked too.
+        {How::Yes, MessageBoxButtons::YesNo_Buttons, 1, Entry::Small},
+        {How::Okay, MessageBoxButtons::Okay_Button, 1, Entry::Small},
+        {How::No, MessageBoxButtons::YesNo_Buttons, -1, Entry::Small},
+        {How::Cancel, MessageBoxButtons::YesNo_Buttons, 0, Entry::Small},
+        {How::Escape, MessageBoxButtons::YesNo_Buttons, -1, Entry::Small},
+        {How::Yes, MessageBoxButtons::YesNo_Buttons, 1, Entry::Titled},
+        {How::No, MessageBoxButtons::YesNo_Buttons, -1, Entry::Titled},
+        {How::Cancel, MessageBoxButtons::YesNo_Buttons, 0, Entry::Titled},
+        {How::Escape, MessageBoxButtons::YesNo_Buttons, -1, Entry::Titled},
+        {How::Yes, MessageBoxButtons::YesNo_Buttons, 1, Entry::TitleScene},
+        {How::Okay, MessageBoxButtons::Okay_Button, 1, Entry::TitleScene},
+        {How::No, MessageBoxButtons::YesNo_Buttons, -1, Entry::TitleScene},
+        {How::Cancel, MessageBoxButtons::YesNo_Buttons, 0, Entry::TitleScene},
+        {How::Escape, MessageBoxButtons::YesNo_Buttons, -1, Entry::TitleScene},
     };
     for (const Case& c : cases) {
         answers.clear();
-        MessageBox::Show(c.buttons, "Question", Record());
-        MessageBox* box = Top();
+        SCOPED_TRACE(NameOf(c.entry));
+        MessageBox* box = Open(c.entry, c.buttons, "Question");
         ASSERT_NE(box, nullptr);
         // The Ref turns null once the object is destroyed, while the raw box pointer must not be
         // used after the frames below.
@@ -291,6 +340,10 @@
     EXPECT_EQ(quit->m_label_message->GetEffect(), engine::UILabel::Effect::Shadow);
     // The single 9 is the titled box's No; the quit box is still open and has not answered.
     EXPECT_EQ(answers, std::vector<int>{9});
+    // Its Yes comes after that No, and the titled box does not answer a second time.
+    quit->m_yes_button->GetComponent<engine::UIButton>()->OnClick();
+    EXPECT_EQ(answers, (std::vector<int>{9, 11}));
+    EXPECT_EQ(manager->GetStackCount(), 0);
 }
 
 TEST_F(MessageBoxTest, AMissingTemplateIsReportedAndNothingIsShown) {
